The screenshot program always produces the whole set of README pictures. Someone who has only reworded the warning box still waits for the disc scan and import, and every other picture file is rewritten too. It should be possible to name the wanted pictures after the name suffix, using their file names without suffix and extension, so that only those files are written. An unknown name should stop the run and show the valid names. The disc should be scanned and imported only when a page of the main window is wanted. Calls without picture names must keep producing the full set.

The program accepts an output folder and an optional suffix, and anything beyond that ends in the usage message, because the check is `argc != 2 && argc != 3`. After that, main follows a single path: choose the drive, scan, import, walk the tabs, show the naming dialog, open the warning, open the error report. Each picture taken along this path goes to an unconditional `save`, so there is no way to ask for less than the full set.

That is awkward because the pictures do not all need the same preparation. The three pages show the imported disc, whereas the naming dialog only gets the disc name put into its edit field. The warning has a fixed text, and the error report gets its text from `dataFolderProblem()`. Somebody who touches one of those boxes pays for a scan and an import that the picture does not show. The run also rewrites files that have nothing to do with the change, and those files may then turn up as noise in version control.

I want the choice on the command line, as further positional arguments after the suffix. An option parser looks tempting, but the file's own example suffix is `-dark`, which begins with a hyphen. A parser such as `QCommandLineParser` would take it for an option, and existing calls would break. Positional arguments avoid that. The price is that somebody who wants no suffix but does want a choice has to pass an empty string, and the usage comment should say so.

The names people type should be the ones they already see in the output folder: `cd-import`, `datenansicht`, `virtual-drive`, `naming-dialog`, `warning` and `error-report`. At present the first three sit in a local list inside main and the others are literals at their `save` calls. To check the arguments I need all six before any work begins, so I put them into two constants at the top, `PagePictures` and `BoxPictures`. The split matters because only the first group needs the disc.

A misspelt name must not pass quietly. If it were ignored, the run would succeed and the only symptom would be a file that is missing or stale. `chosenPictures` therefore compares each argument with the known names and calls `qFatal` with the offending name and the valid ones, which is how this program treats its other errors. It runs before the output folder is created, so a typing error leaves no empty folder behind. When no name is given, it returns the full list, and the rest of main needs no special case for that.

Skipping pages needs more care than skipping boxes. Page 1 and page 2 select the disc in their lists, and the handlers behind those lists may rely on what happened on an earlier tab. I have not established that they are independent, so I do not jump straight to a chosen tab. `pagesToShow` returns how many tabs are needed to reach the last chosen one, and the loop shows that many in order. For `cd-import` alone that is 1, for `virtual-drive` alone it is 3, and without any page it is 0.

Inside the loop I still call `picture` for every page that is shown, and save the result only when its name is wanted. Calling it only for wanted pages would save a moment per page, but `picture` also lets the window settle before the grab. Without that pause the next page would be prepared under different timing than in a full run. A discarded pixmap costs little compared with pictures that might vary with the selection.

The same count decides about the import. When it is 0, main leaves out choosing the drive, the scan and the import. I move these steps into `importSampleDisc`, with their order and comments intact, so that the condition in main stays one short statement. The check of `boxes->seen()` stays outside the condition, because a box that appears while the window opens is just as unexpected in a run without an import. `boxes.reset()` also has to happen in every run, since a live `ModalBoxes` would close the warning before its picture is taken.

One more step depends on the scan: selecting row 1 of `ListBox2` and calling `ListBox2Click`. Today this comes straight after `boxes.reset()`, before the loop. Without a scan there would be no such row to select. It is really the preparation of the first page, so it becomes the `page == 0` case next to the existing cases for 1 and 2. In a full run it still comes after the import and before the first picture.

The naming dialog, the warning and the error report each get their own condition. The naming dialog moves into a block, so it is destroyed when the block ends, before the warning opens, and the explicit `hide` has no work left to do. The two boxes do not depend on each other, so any combination of them can be taken. Their order stays as it is, whatever order the names have on the command line.

Take the arguments `/tmp/out -dark warning`. With the program name, `argc` is 4, so today the run ends with the usage text and writes nothing. With the new behaviour the choice is just `warning` and the page count is 0. The import is skipped, the loop has no iterations, and the only file written is `/tmp/out/warning-dark.png`.

Now take `/tmp/out`, an empty suffix and `datenansicht`. This also stops at the usage text today. Afterwards the page count is 2, so the disc is imported and the first two tabs are shown. The picture of the first is dropped, and `/tmp/out/datenansicht.png` is written. With only `/tmp/out -dark`, `argc` is 3, the choice is all six names, and the same six files result as now.

A few smaller cases follow from testing names by membership. Naming a picture twice still writes it once, since the arguments are only looked up and never iterated over to take pictures. An empty string as a picture name is unknown and stops the run. The suffix condition has to become `argc >= 3`, because `argc == 3` would silently drop the suffix as soon as a picture is named, and the plain files would be overwritten instead.

A check of this should pin down which files a run leaves in an empty folder: six without names, one for `warning`, one for `virtual-drive`, and none, not even the folder, for a misspelt name. The `virtual-drive` run is the most telling one, because it passes through two pages whose pictures it must not write. It is also worth comparing that picture by eye with the one from a full run, as the purpose of visiting the earlier tabs is to keep the two alike.

@@ -2,7 +2,11 @@
 // scanned, imported with its virtual drive and browsed, then the naming dialog, the warning box and
 // the error report. Run by scripts/screenshots.sh in a real X server, so the pictures come from the
 // X server's window contents.
-// Usage: tralbo_screenshots OUTPUT_FOLDER [NAME_SUFFIX]
+// Usage: tralbo_screenshots OUTPUT_FOLDER [NAME_SUFFIX [PICTURE...]]
+// PICTURE is a file name without suffix and extension: cd-import, datenansicht, virtual-drive,
+// naming-dialog, warning or error-report. Only the named pictures are written, or all of them when
+// none is named; an empty NAME_SUFFIX allows a choice without a suffix. The disc is scanned and
+// imported only when one of the three pages is wanted.
 
 #include "DiscMount.h"
 #include "ModalBoxes.h"
@@ -37,6 +41,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picture names of the main window's pages, one per tab in tab order.
+const QStringList PagePictures{u"cd-import"_s, u"datenansicht"_s, u"virtual-drive"_s};
+// The picture names of the naming dialog and the message boxes, which do not show the disc.
+const QStringList BoxPictures{u"naming-dialog"_s, u"warning"_s, u"error-report"_s};
 
 void check(const QString &error)
 {
@@ -118,6 +127,52 @@
         .problem;
 }
 
+// The pictures named on the command line after the suffix; all of them when none is named.
+QStringList chosenPictures(int argc, char *argv[])
+{
+    const QStringList known = PagePictures + BoxPictures;
+    QStringList chosen;
+    for (int argument = 3; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        // A misspelt name ends the run, because it would otherwise show only as a missing file.
+        if (!known.contains(name))
+            qFatal("unknown picture \"%s\", known are: %s", qPrintable(name),
+                   qPrintable(known.join(u", "_s)));
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// How many tabs have to be shown, from the first on, to reach the last chosen page; 0 without one.
+int pagesToShow(const QStringList &chosen)
+{
+    for (int count = int(PagePictures.size()); count > 0; --count) {
+        if (chosen.contains(PagePictures[count - 1]))
+            return count;
+    }
+    return 0;
+}
+
+// Scans the sample disc and imports it with its virtual drive, as the pages show it.
+void importSampleDisc(TForm1 &form, ModalBoxes &boxes)
+{
+    auto *driveBox = control<DriveComboBox>(form, u"DriveComboBox1"_s);
+    // Captions end in the label in lower case and brackets, as in d: [shareware 1996].
+    const int disc =
+        driveBox->findText(u"[%1]"_s.arg(SampleDisc::Label.toLower()), Qt::MatchEndsWith);
+    if (disc < 0)
+        qFatal("the disc is not in the drive box");
+    // The caption's first character is the drive letter.
+    driveBox->setDrive(driveBox->itemText(disc).at(0));
+    for (const QString &name : {u"cb1"_s, u"cb2"_s, u"cb3"_s, u"cb5"_s, u"cb7"_s, u"cb20"_s})
+        control<QCheckBox>(form, name)->setChecked(true);
+    // Scans first, then arms the naming dialog just before the import, so that it is accepted once
+    // with its proposal.
+    form.jep1Click();
+    boxes.acceptNamingDialog();
+    form.db1Click();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,10 +181,12 @@
     // namespace.
     const bool realMount = enterPrivateMountNamespace() && canMountImagesInUserSpace();
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3)
-        qFatal("usage: tralbo_screenshots OUTPUT_FOLDER [NAME_SUFFIX]");
+    if (argc < 2)
+        qFatal("usage: tralbo_screenshots OUTPUT_FOLDER [NAME_SUFFIX [PICTURE...]]");
+    const QStringList chosen = chosenPictures(argc, argv);
+    const auto wants = [&chosen](const QString &name) { return chosen.contains(name); };
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString suffix = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Output /tmp/out and suffix -dark turn warning into /tmp/out/warning-dark.png.
     const auto file = [&output, &suffix](const QString &name) {
         return output + u'/' + name + suffix + u".png"_s;
@@ -150,64 +207,61 @@
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the window is not shown");
 
-    auto *driveBox = control<DriveComboBox>(form, u"DriveComboBox1"_s);
-    // Captions end in the label in lower case and brackets, as in d: [shareware 1996].
-    const int disc =
-        driveBox->findText(u"[%1]"_s.arg(SampleDisc::Label.toLower()), Qt::MatchEndsWith);
-    if (disc < 0)
-        qFatal("the disc is not in the drive box");
-    // The caption's first character is the drive letter.
-    driveBox->setDrive(driveBox->itemText(disc).at(0));
-    for (const QString &name : {u"cb1"_s, u"cb2"_s, u"cb3"_s, u"cb5"_s, u"cb7"_s, u"cb20"_s})
-        control<QCheckBox>(form, name)->setChecked(true);
-    // Scans first, then arms the naming dialog just before the import, so that it is accepted once
-    // with its proposal.
-    form.jep1Click();
-    boxes->acceptNamingDialog();
-    form.db1Click();
+    const int pageCount = pagesToShow(chosen);
+    // Only the pages show the disc; the naming dialog and the boxes do without scan and import.
+    if (pageCount > 0)
+        importSampleDisc(form, *boxes);
     // Any message box during the scan or import would mean the pictures do not show the intended
     // state.
     if (!boxes->seen().isEmpty())
         qFatal("unexpected box: %s", qPrintable(boxes->seen().join(u"; "_s)));
     boxes.reset();
-    auto *selection = control<QListView>(form, u"ListBox2"_s);
-    // Selects row 1 of the scan result, so that its texts show on the first page.
-    selection->setCurrentIndex(selection->model()->index(1, 0));
-    form.ListBox2Click();
 
     const QString discName = SampleDisc::Label.toUpper();
     auto *pages = control<QTabWidget>(form, u"PageControl1"_s);
-    const QStringList names{u"cd-import"_s, u"datenansicht"_s, u"virtual-drive"_s};
-    // Pages 1 and 2 need the disc chosen in their lists first; names holds one file name per page,
-    // so the tab widget may have at most three pages.
-    for (int page = 0; page < pages->count(); ++page) {
+    // Pages 1 and 2 need the disc chosen in their lists first. The pages before a chosen one are
+    // shown as well, so that it is reached the same way whatever else was chosen.
+    for (int page = 0; page < pageCount; ++page) {
         pages->setCurrentIndex(page);
-        if (page == 1) {
+        if (page == 0) {
+            auto *selection = control<QListView>(form, u"ListBox2"_s);
+            // Selects row 1 of the scan result, so that its texts show on the first page.
+            selection->setCurrentIndex(selection->model()->index(1, 0));
+            form.ListBox2Click();
+        } else if (page == 1) {
             selectItem(control<QListWidget>(form, u"TL1"_s), discName);
             control<QTableView>(form, u"RxDBGrid1"_s)->selectRow(1);
         } else if (page == 2) {
             selectItem(control<QListWidget>(form, u"TL2"_s), discName);
             control<QTreeWidget>(form, u"TreeView1"_s)->expandToDepth(1);
         }
-        save(picture(form), file(names[page]));
-    }
-
-    // A separate naming dialog, shown without modality and filled with the disc name only for its
-    // picture.
-    TForm2 naming(&form);
-    naming.edit()->setText(discName);
-    naming.show();
-    if (!QTest::qWaitForWindowExposed(&naming))
-        qFatal("the naming dialog is not shown");
-    save(picture(naming), file(u"naming-dialog"_s));
-    naming.hide();
+        // Taken of every page shown, because picture also lets the page settle before the next.
+        const QPixmap taken = picture(form);
+        if (wants(PagePictures[page]))
+            save(taken, file(PagePictures[page]));
+    }
+
+    if (wants(u"naming-dialog"_s)) {
+        // A separate naming dialog, shown without modality and filled with the disc name only for
+        // its picture; it is gone again before the boxes open.
+        TForm2 naming(&form);
+        naming.edit()->setText(discName);
+        naming.show();
+        if (!QTest::qWaitForWindowExposed(&naming))
+            qFatal("the naming dialog is not shown");
+        save(picture(naming), file(u"naming-dialog"_s));
+    }
     // ModalBoxes is gone by now, so these boxes stay open until pictureOfModal closes them.
-    save(pictureOfModal([&dialogs] {
-             dialogs.warning(
-                 u"Datenbank \"CD.DB\" nicht gefunden, oder die BDE ist nicht installiert"_s);
-         }),
-         file(u"warning"_s));
-    save(pictureOfModal([&dialogs] { dialogs.errorReport(dataFolderProblem()); }),
-         file(u"error-report"_s));
+    if (wants(u"warning"_s)) {
+        save(pictureOfModal([&dialogs] {
+                 dialogs.warning(
+                     u"Datenbank \"CD.DB\" nicht gefunden, oder die BDE ist nicht installiert"_s);
+             }),
+             file(u"warning"_s));
+    }
+    if (wants(u"error-report"_s)) {
+        save(pictureOfModal([&dialogs] { dialogs.errorReport(dataFolderProblem()); }),
+             file(u"error-report"_s));
+    }
     return 0;
 }
